The module folder can only be given as a bare name today. If `Design::modules` is empty, or is written with a leading, trailing or doubled slash, module file paths contain doubled slashes, and the file banner prints them too. An empty value should place module files directly beside the top file, and stray slashes should not matter. Paths for plain folder names must stay exactly as they are.

`moduleFilePath` joins `d.inname`, `d.modules` and the file name with a fixed "/" on both sides of the folder. That is only right when `modules` is a bare name, or a nested one without stray slashes. The member is an ordinary string in `Design` that merely defaults to "modules", so nothing in its type rules out an empty value or one like "parts/". With inname "adder" and suffix "_M1", an empty `modules` gives "adder//adder_M1.vhd" now, and "parts/" gives "adder/parts//adder_M1.vhd".

Most file systems treat a doubled slash as a single one, so such files probably still land in a sensible place. The string itself is the problem. Generators pass it to `VhdlText` as the path of the file, and it ends up in the banner, so the odd spelling becomes part of the generated VHDL. Two spellings of one folder also give different output, and any code that compares paths as strings sees two different files. A flat tree is a reasonable thing to ask for, and it should have a clean path of its own.

I want the folder part to carry its own closing slash, so that an absent folder contributes nothing at all. A small helper, `moduleFolder`, walks the value from slash to slash, keeps each non-empty name and puts one "/" after it. Special-casing the empty string inside `moduleFilePath` would be shorter, but it would leave "parts/" and "/" wrong. `std::filesystem::path::lexically_normal` would also resolve "." and "..", which goes further than needed, and its preferred separator depends on the platform, whereas these paths always use "/". The helper leaves dot names alone.

Under the new lines, the empty value gives "adder/adder_M1.vhd" and "parts/" gives "adder/parts/adder_M1.vhd". For "vhdl//parts" the loop takes "vhdl", skips the empty name between the slashes, then takes "parts", which yields "vhdl/parts/". The last name has no slash after it, so `find` returns `npos`; both the end position and the amount passed to `remove_prefix` therefore have to be capped at the remaining size. The default "modules" becomes "modules/", and the result is still "adder/modules/adder_M1.vhd", so existing callers get the same string as before.

A flat tree does mean that a module file and a top file with the same suffix share one path. The doubled slash already leads to the same place on most systems, so this is no new clash, but it still has to be checked whether any architecture uses one suffix for both. A test should pin down the default, the empty value, "/", a trailing slash, a leading slash and a nested name with a doubled slash. It should also build a `VhdlText` with an empty `modules` and check that the banner shows the clean path.

@@ -5,6 +5,9 @@
  * it hands each full buffer, and each reference, straight to the thread's TextStream and keeps
  * only the part not yet sent. The stream is captured once in the constructor, so the scope must
  * already exist when the VhdlText is built.
+ *
+ * Design::modules names the folder of the module files below the output tree. It may be nested,
+ * and when it is empty the module files lie beside the top file.
  */
 #include "emit/text.h"
 
@@ -13,11 +16,33 @@
 
 namespace velmorn {
 
+namespace {
+
+// The folder part of a module file's path, with its closing slash. Empty names are dropped, so
+// "parts", "parts/" and "/parts" all give "parts/", and "vhdl//parts" gives "vhdl/parts/". A
+// value without any name, such as "" or "/", gives "".
+std::string moduleFolder(std::string_view modules)
+{
+    std::string folder;
+    while (!modules.empty()) {
+        // The last name has no slash after it and ends with the text.
+        const size_t end = std::min(modules.find('/'), modules.size());
+        if (end > 0) {
+            folder.append(modules.substr(0, end));
+            folder += '/';
+        }
+        modules.remove_prefix(std::min(end + 1, modules.size()));
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string moduleFilePath(const Design& d, const std::string& suffix)
 {
     // With inname "adder", modules "modules" and suffix "_M1", this gives
-    // "adder/modules/adder_M1.vhd".
-    return d.inname + "/" + d.modules + "/" + d.inname + suffix + ".vhd";
+    // "adder/modules/adder_M1.vhd"; with empty modules it gives "adder/adder_M1.vhd".
+    return d.inname + "/" + moduleFolder(d.modules) + d.inname + suffix + ".vhd";
 }
 
 std::string topFilePath(const Design& d, const std::string& suffix)
